Where the processor has no carry-less multiplication, or the build is portable, the CRC-32 tests on the shared fixture all skip. That includes the known answers, so these tests say nothing about the table engine on the very machines that depend on it. The known answers should run there too, on the table engine. Each engine the machine has should also be checked through the block call against the CRC's own polynomial, at every length up to 400 bytes and every 16-byte alignment. Tests that need folding should still skip, and the run's choice of engine should survive a failing test.

The skip lives in the wrong place. `Crc32Fold` has a `SetUp` that calls `GTEST_SKIP()` whenever `crc32_fold_supported()` is false, and that decision applies to every test on the fixture. For a test that compares folding with the table this is right, because there is nothing to compare. `KnownAnswersThroughTheBlockCallOnEitherEngine` sits on the same fixture, though, and half of it sets `crc32_fold_on` to false and needs no special processor at all.

A concrete case shows the loss. Take the `ascending` vector, whose expected CRC is 0x91267E8A, on a processor without carry-less multiplication. Under the present lines `SetUp` skips before the body starts, so `crc32_block` is never called and a wrong table would go unnoticed by this test. With the new lines the body runs once, with `fold` false, and the table engine has to produce 0x91267E8A at each offset. On a processor that can fold, the body runs for false and then true, exactly as the present loop over `{false, true}` does.

I split the fixture in two. `Crc32EitherEngine` becomes the base and holds the helpers `aligned` and `random_bytes`, and whatever else does not depend on folding. `Crc32Fold` derives from it and contains only the skipping `SetUp`, with its message unchanged. The tests that compare the two engines keep their fixture name and keep skipping where they must. The known-answer test moves to the base, so its full name changes from `Crc32Fold.` to `Crc32EitherEngine.`; any test filter that spells out the old name would have to follow.

The simpler alternative is to drop the skip and let the loop set `crc32_fold_on` to true everywhere. The header says of `crc32_fold`: "Only where crc32_fold_supported(); otherwise crc32_update." That can be read as a fallback inside the function or as a rule for its callers. If it is a rule, forcing folding on an older x86 processor could end in an illegal instruction. I don't want a test to rest on that reading, so a helper named `engines` returns false and true where folding is supported, and only false elsewhere.

Running the known answers everywhere is not quite enough, because they are a handful of fixed inputs. Slicing by 4 has its own boundaries at short lengths and odd addresses, and where folding is absent there is no second engine to compare with. Where folding is present, comparing the engines with each other still cannot reveal a mistake they share, and the header says that the unaligned head and the short tail of a fold go through `crc32_update`. An independent reference covers both situations.

That reference is `crc_of_byte`, which takes one byte into the running value bit by bit using the reflected polynomial 0xEDB88320 that the header names. It uses neither `crc_table` nor either engine. For a start value of 0 and the byte 0x80, seven shifts bring the value to 1, and the eighth shifts it to 0 and applies the polynomial, so the result is 0xEDB88320. That is easy to confirm by hand, which is what I want from a reference.

The new test walks sizes from 0 to 400 at the offsets 0 to 15 from a 16-byte-aligned address, with three start values. The expected value starts as `start` and advances by one byte after each size, so the slow reference never recomputes a prefix. Size 0 therefore pins down that an empty block returns the running value unchanged. The last size must not read `source[400]`, because `source` has exactly 400 bytes, hence the `size < longest` guard. The buffer has 32 spare bytes, which cover up to 15 for alignment and up to 15 for the offset.

Restoring `crc32_fold_on` also needs care. The known-answer test saves it in a local and writes it back on its last line, which is adequate while the checks in its loop are `EXPECT_EQ`. The new test uses `ASSERT_EQ`, so that one broken engine does not print thousands of failures, and a failed assertion returns from the body at once. A restore on the last line would then be missed, and later tests would run with an engine they did not choose. I keep the value in a fixture member, `chosen`, and write it back in `TearDown`, which runs after a failed assertion too. The local in the known-answer test then has no purpose.

The base fixture's name is deliberate. The portable-build test already uses the suite name `Crc32Engine` with plain `TEST`, and GoogleTest reports a failure when `TEST` and `TEST_F` share a suite name. `Crc32EitherEngine` avoids that, and the portable test stays as it is.

What has to hold afterwards is simple. Without folding, the known answers and the polynomial test run on the table engine, while the `Crc32Fold` tests skip with the same message. With folding, both tests on the base fixture go through both engines. The failure text of the new test names the fold flag, start value, offset and size, which is enough to reproduce a single failing call.

@@ -8,7 +8,8 @@
 
 namespace {
 
-class Crc32Fold : public testing::Test {
+// For the tests that hold on whichever engines this processor has.
+class Crc32EitherEngine : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -16,10 +17,15 @@
             crc32_build_table();
     }
 
-    void SetUp() override
+    // A test may move crc32_fold_on; the run's own choice comes back after it.
+    void TearDown() override { crc32_fold_on = chosen; }
+
+    // The values of crc32_fold_on to test: folding only where the processor has it.
+    static std::vector<bool> engines()
     {
-        if (!crc32_fold_supported())
-            GTEST_SKIP() << "no folding engine: this processor has no carry-less multiplication, or the build is portable";
+        if (crc32_fold_supported())
+            return {false, true};
+        return {false};
     }
 
     // A 16-byte-aligned address inside bytes, which has 15 spare bytes.
@@ -35,6 +41,28 @@
         for (auto& b : v)
             b = static_cast<uint8_t>(rng());
         return v;
+    }
+
+    // Takes one byte into the running value c, bit by bit from the polynomial:
+    // a reference that shares nothing with either engine.
+    static uint32_t crc_of_byte(uint32_t c, uint8_t byte)
+    {
+        c ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        return c;
+    }
+
+    const bool chosen = crc32_fold_on;
+};
+
+// For the tests that need the folding engine.
+class Crc32Fold : public Crc32EitherEngine {
+protected:
+    void SetUp() override
+    {
+        if (!crc32_fold_supported())
+            GTEST_SKIP() << "no folding engine: this processor has no carry-less multiplication, or the build is portable";
     }
 };
 
@@ -93,7 +121,7 @@
     EXPECT_EQ(crc32_fold(0xFFFFFFFFu, start, 9000000), crc32_update(0xFFFFFFFFu, start, 9000000));
 }
 
-TEST_F(Crc32Fold, KnownAnswersThroughTheBlockCallOnEitherEngine)
+TEST_F(Crc32EitherEngine, KnownAnswersThroughTheBlockCallOnEitherEngine)
 {
     std::vector<uint8_t> ascending(32);
     for (int i = 0; i < 32; i++)
@@ -107,10 +135,9 @@
         {ascending, 0x91267E8A},
         {std::vector<uint8_t>(million.begin(), million.end()), 0xDC25BFBC},
     };
-    bool saved = crc32_fold_on;
     std::vector<uint8_t> buffer(million.size() + 32);
     uint8_t* base = aligned(buffer);
-    for (bool fold : {false, true}) {
+    for (bool fold : engines()) {
         crc32_fold_on = fold;
         for (auto& c : cases) {
             for (uint32_t offset : {0u, 1u, 7u, 15u}) {
@@ -122,7 +149,28 @@
             }
         }
     }
-    crc32_fold_on = saved;
+}
+
+TEST_F(Crc32EitherEngine, EveryLengthAtEveryAlignmentMatchesThePolynomialBitByBit)
+{
+    const uint32_t longest = 400;
+    std::vector<uint8_t> source = random_bytes(longest, 6), buffer(longest + 32);
+    uint8_t* base = aligned(buffer);
+    for (bool fold : engines()) {
+        crc32_fold_on = fold;
+        for (uint32_t start : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
+            for (uint32_t offset = 0; offset < 16; offset++) {
+                memcpy(base + offset, source.data(), longest);
+                uint32_t expected = start;
+                for (uint32_t size = 0; size <= longest; size++) {
+                    ASSERT_EQ(crc32_block(start, base + offset, size), expected)
+                        << "fold " << fold << " start " << start << " offset " << offset << " size " << size;
+                    if (size < longest)
+                        expected = crc_of_byte(expected, source[size]);
+                }
+            }
+        }
+    }
 }
 
 #ifdef QUILLMAR_PORTABLE_CRC
